The tests for the demo image's fixed fields only ever look at the default file. DemoImage can also place EDAT at another tail index, give it another self address or use another file size, but no check here would notice if a fixed field then read differently. Please run these checks for several placements, including EDAT directly behind the header, EDAT ending with the file, and a self address smaller than the EDAT index. Also confirm that each placement really takes effect and that the autoexec area comes from the variable region. Test names may change, but they should show the placement that failed.

Each of the five tests here starts with a default-constructed DemoImage. That means one file size, 92772 bytes, one edat_index, 9280, and one self_addr, 0x7B20. The literals are therefore pinned for a single layout of the file. demo::Options exists so that other layouts can be built, and make_edat takes only the self address and the version, so the fixed part of EDAT should read the same wherever it is laid. Nothing in these tests states that property.

The weakness is easy to see with an example. Suppose make_demo_exe ignored edat_index and always laid EDAT at 9280. Every test here would still pass, because 9280 is the only index they ever use. The same goes for a self_addr that is dropped in favour of 0x7B20. These are exactly the options that a fixture user changes when a test needs a moved EDAT, so a mistake there would probably surface in some distant test, where the cause is harder to find.

I want the existing checks to run unchanged over several layouts, so I turn the suite into a value-parameterised one. The parameter is a small Placement, made of a name and a demo::Options. Each test body keeps its own local image and only passes GetParam().options to the constructor, so the tests still share no state. The alternative is a loop over the options inside each test. That would re-indent every body, need a SCOPED_TRACE in each one, and report all layouts under one test name. With parameters, each combination of test and layout can be run alone.

I choose four placements. Delivered is the default Options, so everything that is checked today is still checked. BehindTheHeader uses the smallest file whose tail does not overlap the header, 512 + 20000 = 20512 bytes, with EDAT at tail index 0. There the first signature byte lies directly after the header, so a header written one byte too long would damage it. Smaller files are allowed, but the header is then written over the tail, which would make the literals depend on the overlap, so I stay at this size.

AtTheEndOfTheFile uses the last index at which the delivered EDAT fits. The fixed part and the area table take 0x18D6 bytes, which is 6358, and the variable region takes 3909. So the last index is 20000 - 6358 - 3909 = 9733, and the region ends with the last byte of the tail. An index of 9734 would already cut off the region's last byte, because make_demo_exe does not clamp. That is documented behaviour, but it is a different subject from fixed fields, so I leave it out.

SelfAddrBelowTheIndex keeps the index at 9280 and sets self_addr to 0x0100, which is 256. DemoImage::index_of computes the self address minus the index in 16 bits, so here it gets 256 - 9280, which wraps to 56512. An area that starts N bytes into EDAT has the TargetAddr 256 + N, and subtracting 56512 wraps back to 9280 + N. With the default self_addr of 0x7B20, which is 31520, the difference is a plain 22240 and that subtraction never goes below zero. This case makes the autoexec check exercise the wrap.

Running the same literals four times proves little if the options have no effect, because all four files would then be the same one. So I add a test that compares the file size with options.file_size, reads the signature at EDAT offset 0, and compares the word at 0x0D with options.self_addr. For the imagined builder that ignores edat_index, this test still passes for Delivered, but with index 9733 it looks for the signature 453 bytes too late and fails. The signature comes from edat::signature, so I do not copy the byte sequence into a second place.

The autoexec test needs one more check once EDAT moves. It expects 52 zero bytes, and a wrong start address could land on some other run of zeros and still pass. So I also check that the area starts at or after the variable region and ends within its 3909 bytes. For Delivered those bounds are tail indices 15638 and 19547, and for AtTheEndOfTheFile they are 16091 and 20000. I do not pin the exact start, because the order and spacing of the areas are not what this test is about.

Two details of gtest matter. Without a printer, gtest shows a parameter as raw bytes, and Placement holds a pointer whose value can differ from run to run, so I give it a PrintTo that writes the name. The name generator returns the same string, which is why the names contain only letters. I fill the Options by assignment in a helper rather than with designated initialisers, because the two optional members have no default initialiser and some compilers warn about leaving them out.

The visible effect is on test names. A test that runs today as DemoExeFixedFields.NoInternalAutoexec becomes Placements/DemoExeFixedFields.NoInternalAutoexec/Delivered, with three siblings. A filter written as DemoExeFixedFields.* no longer matches anything, whereas *DemoExeFixedFields* does. Whether any build script uses the narrow form still has to be checked.

Six tests over four placements give 24 runs, each building a file of at most 92772 bytes, so the cost should be small. No existing expectation changes its value. The comment at the top of the file needs to mention the placements and the one test that compares with the options instead of literals. Its remark about the last test stays true, because I put the new test first.

@@ -2,11 +2,15 @@
  * Checks single bytes, words and short records of the demo image against literal values, addressed
  * by offset. The tests share no state: each one builds its own DemoImage, so they can run alone or
  * in a different order. Only the last test also takes an area by name.
+ * Every test runs once for each Placement, since the fixed part of EDAT must read the same wherever
+ * it lies. The first test compares with the options of the placement instead of literals.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "demo_exe/demo_image.h"
@@ -14,8 +18,52 @@
 namespace qv {
 namespace {
 
-TEST(DemoExeFixedFields, NumericParametersAtTheEdgesOfTheirPages) {
-  const test::DemoImage image;
+// One way to lay EDAT into a file.
+struct Placement {
+  const char* name;
+  demo::Options options;
+};
+
+// Without this gtest prints the raw bytes of a Placement, and the pointer among them can differ
+// from run to run.
+void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
+
+demo::Options placed(std::uint32_t file_size, std::uint16_t edat_index, std::uint16_t self_addr) {
+  demo::Options options;
+  options.file_size = file_size;
+  options.edat_index = edat_index;
+  options.self_addr = self_addr;
+  return options;
+}
+
+class DemoExeFixedFields : public ::testing::TestWithParam<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, DemoExeFixedFields,
+    ::testing::Values(
+        Placement{"Delivered", demo::Options{}},
+        // The smallest file whose tail does not overlap the header.
+        Placement{"BehindTheHeader", placed(demo::header_length + demo::tail_length, 0, 0x7B20)},
+        // 20000 - 0x18D6 - 3909 = 9733 is the last index at which the delivered EDAT fits.
+        Placement{"AtTheEndOfTheFile", placed(181 * 512 + 100, 9733, 0x7B20)},
+        // self_addr - edat_index is negative and wraps in 16 bits.
+        Placement{"SelfAddrBelowTheIndex", placed(181 * 512 + 100, 9280, 0x0100)}),
+    [](const ::testing::TestParamInfo<Placement>& placement_info) {
+      return std::string(placement_info.param.name);
+    });
+
+TEST_P(DemoExeFixedFields, SignatureAndSelfAddrFollowThePlacement) {
+  // If the options had no effect, the other tests would read the same file four times.
+  const demo::Options& options = GetParam().options;
+  const test::DemoImage image(options);
+  EXPECT_EQ(image.file().size(), options.file_size);
+  EXPECT_EQ(image.bytes(0, edat::signature.size()),
+            std::vector<std::uint8_t>(edat::signature.begin(), edat::signature.end()));
+  EXPECT_EQ(image.word(0x0D), options.self_addr);
+}
+
+TEST_P(DemoExeFixedFields, NumericParametersAtTheEdgesOfTheirPages) {
+  const test::DemoImage image(GetParam().options);
   struct Field {
     std::size_t offset;
     std::uint8_t value;
@@ -53,8 +101,8 @@
   }
 }
 
-TEST(DemoExeFixedFields, MainScreenLayoutRecord) {
-  const test::DemoImage image;
+TEST_P(DemoExeFixedFields, MainScreenLayoutRecord) {
+  const test::DemoImage image(GetParam().options);
   EXPECT_EQ(image.bytes(0x3EA, 10), (std::vector<std::uint8_t>{0x03, 0x03, 0x90, 0x09, 0x87, 0x63,
                                                                0x6C, 0x75, 0x7E, 0xFF}));
   // Every line code of the five layouts is a screen line or "not shown".
@@ -68,9 +116,9 @@
   }
 }
 
-TEST(DemoExeFixedFields, RestrictedColoursKeepTheirRule) {
+TEST_P(DemoExeFixedFields, RestrictedColoursKeepTheirRule) {
   // Display, status and command colours have a background made of the foreground's parts.
-  const test::DemoImage image;
+  const test::DemoImage image(GetParam().options);
   for (std::size_t set : {0x7C, 0x10E}) {
     for (std::size_t k = 0; k < 3; ++k) {
       const std::uint8_t pair = image.byte(set + k);
@@ -83,8 +131,8 @@
   }
 }
 
-TEST(DemoExeFixedFields, PathsEndWithZeroAndLineFeed) {
-  const test::DemoImage image;
+TEST_P(DemoExeFixedFields, PathsEndWithZeroAndLineFeed) {
+  const test::DemoImage image(GetParam().options);
   for (std::size_t offset : {0x2F6, 0x33B}) {
     const std::vector<std::uint8_t> field = image.bytes(offset, 66);
     std::size_t length = 0;
@@ -96,9 +144,15 @@
   }
 }
 
-TEST(DemoExeFixedFields, NoInternalAutoexec) {
-  const test::DemoImage image;
+TEST_P(DemoExeFixedFields, NoInternalAutoexec) {
+  const test::DemoImage image(GetParam().options);
   const auto area = image.area(edat::Area::autoexec);
+  // Zeros from elsewhere in the tail do not count: the area must lie in the variable region.
+  const std::size_t start =
+      image.index_of(image.area_start(static_cast<std::size_t>(edat::Area::autoexec)));
+  const std::size_t region = image.edat_index() + edat::region;
+  EXPECT_GE(start, region);
+  EXPECT_LE(start + area.size(), region + edat::delivered_region_length);
   // Comparing whole vectors fixes the length too: a 53rd byte fails even if it is zero.
   EXPECT_EQ(std::vector<std::uint8_t>(area.begin(), area.end()), std::vector<std::uint8_t>(52, 0));
   EXPECT_EQ(image.byte(0xCDB), 0);
